When the server answers the upgrade's name request or one of its file fetches, the status text is not updated, so the user cannot tell there that the step ended. Have it say whether the download name or the file, identified by version or file name, arrived or failed.

Both callbacks receive the reply that ends an upgrade step, set `*state` to `POP_S_AVAIL`, and then tell the window through `GetRefSuccess`, `GetRefFailed`, `DownloadComplete` or `DownloadFailed`. Neither one touches the sync's status text. The text set when the step started therefore probably stays there after the step is over, until some other work replaces it. With `AskedVersion()` at "2.1", the reply "-ERR unknown version" has no "+OK ", so `at` is 0 and `GetRefFailed` runs, but the status text gets no update.

I want each of the four outcomes to set its own status. The same "-ERR unknown version" then gives "No download name for 2.1", and "+OK setup.exe" gives "Received download name for 2.1". For a fetch of setup.exe, a reply starting with '+' gives "Received setup.exe", and "-ERR" gives "Download of setup.exe failed". I choose "Received" because the '+' reply only shows that the bytes have arrived; the window still has to save the installer and check its signature.

The order matters. `GetRefSuccess` may start the download at once, and that download probably sets a status of its own. A text set after the call could overwrite the newer one, so I set the status before telling the window. The file name has the same constraint: `FetchName()` gives the file the next fetch asks for, and `DownloadComplete` can move the window on from the installer to its signature. I therefore read the name first. I don't need to remember it from the start of the fetch, because `UpgradeBegin` does nothing while a download is running. The name request is different, and `AskedVersion()` already holds the version that was asked for.

The conditions and the arguments passed to the window stay as they are, and without a window the callbacks still return before any status is set. The new texts go through `alang_getf`, so they appear in English until translations exist. A test should install a `set_status_text` hook, check all four texts, and confirm that an installer reply names the installer rather than its ".sig" file.

@@ -87,21 +87,31 @@
     const int at = line.Pos("+OK ");
     // "+OK setup.exe" has at = 1 and length 13, so the name starts at character 5. A bare "+OK "
     // has length 4, not above at + 3, and counts as failed.
-    if (at > 0 && line.Length() > at + 3 && line.Length() <= 999)
+    // The status is set before the window is told, so that it never covers the text of a download
+    // started from there.
+    if (at > 0 && line.Length() > at + 3 && line.Length() <= 999) {
+        SetStatus(alang_getf("Received download name for %s", AskedVersion().c_str()));
         Upgrade->GetRefSuccess(AskedVersion(), line.SubString(at + 4, line.Length()));
-    else
+    } else {
+        SetStatus(alang_getf("No download name for %s", AskedVersion().c_str()));
         Upgrade->GetRefFailed(reply);
+    }
 }
 
 void PopUpgrade2Callback(PopState* state, AnsiString reply, const char* data, int length) {
     QM_TRACE();
     *state = POP_S_AVAIL;
     if (!Upgrade) return;
+    // Read before the window is told, because it may then go on to the next file.
+    const AnsiString name = Upgrade->FetchName();
     // AnsiString counts from 1, so reply[1] is the first character.
-    if (reply.Length() >= 2 && reply[1] == '+')
+    if (reply.Length() >= 2 && reply[1] == '+') {
+        SetStatus(alang_getf("Received %s", name.c_str()));
         Upgrade->DownloadComplete(data, length);
-    else
+    } else {
+        SetStatus(alang_getf("Download of %s failed", name.c_str()));
         Upgrade->DownloadFailed(reply);
+    }
 }
 
 bool SyncIsUpgrading(int state) {
